The Session Columns dialog lists every column of the session browser, 45 in all, and each one has to be ticked or unticked by hand. Going from a narrow view to the full one, or starting over with a handful of columns, takes dozens of clicks. Please give the dialog a way to tick all columns at once and a way to untick all of them. Single ticks must keep working as they do now, nothing may take effect before OK, and using either command when it moves no tick should not count as a change.

The constructor of VisibleColumnsDlg appends one entry per record of the column table and sets its tick with Check(). Below the list it puts a row that holds Cancel and OK, and the only thing that alters a tick afterwards is a click on the entry itself. I know the table has 45 columns, so a user who wants nearly all of them, or only three, clicks through most of the list. The need is for two bulk actions beside the list, not for a different way of storing the choice.

The point to get right is how the dialog learns that something changed. Its m_changed flag is set in OnListToggled, which runs on wxEVT_CHECKLISTBOX. That event comes from the user's own clicks; Check() called from code raises none, which is why filling the list in the constructor leaves the flag alone. A button that merely calls Check() on every entry would therefore show the right ticks while IsChanged() still answers false. ApplyChecks acts only after a change, so OK would then drop the user's choice without a word. The buttons have to set m_changed themselves.

I could have the buttons call OnListToggled after setting the ticks, but that marks a change on every press, including a press that moves nothing. The caller probably rebuilds the tree and queries the sessions again whenever IsChanged() is true, so a needless mark costs a round trip to the server. Instead, a small helper, SetAllChecks, walks the list, skips entries that already have the wanted tick, and returns whether it moved any. Each button sets m_changed only when the answer is true. The helper never clears the flag, so an earlier manual toggle is not forgotten when a later button press finds nothing to do.

Take a table of three columns whose visibility is true, false, false. Today, showing all three takes two clicks, and each of them sets m_changed. With the new button, one press on Check All skips the first entry, ticks the other two, gets true back from SetAllChecks and sets m_changed. If all three are visible to begin with, the same press skips every entry, SetAllChecks returns false and IsChanged() stays false, so the press leaves no trace.

Pressing Check All and then Uncheck All on a list that started with no ticks ends where it began, yet m_changed is true, because the first press did move ticks. That matches the rule already stated for single toggles, where a toggle that is undone still counts. Comparing the final ticks with the stored table would be more exact, but it would also alter what a manual toggle means, and nothing here calls for that. The comment above OnListToggled should say how the buttons differ from a click, so I extend it.

Unticking everything is not a new state, since a user can already reach it by hand. Without grouping, the tree always leads with USERNAME, and with grouping the group column leads, so an empty choice still gives a tree with one column. I therefore see no reason to refuse it or to keep one entry ticked. Cancel needs no extra care either, because the buttons touch only the list and the flag, and the column table is written by ApplyChecks.

The buttons get a row of their own between the list and the Cancel and OK row. Four buttons in one row would make a narrow dialog much wider, and the bulk actions belong to the list more than to closing the dialog. Creating them right after the list also puts them next in the tab order. SetSizerAndFit runs after all rows are added, so the dialog grows to hold them. The handlers are lambdas bound on the buttons themselves, which needs neither new ids nor new members in the class declaration.

A test should build the dialog with mixed visibility, send a button event to Check All, and expect every entry ticked and IsChanged() true, with ColInfos() untouched until ApplyChecks runs. A second case should start with all columns visible and expect IsChanged() to stay false after the same press. A third should cover Uncheck All followed by ApplyChecks, and expect every record's visible to be false.

@@ -67,6 +67,20 @@
     // same result the <None> entry gives.
     auto* data = dynamic_cast<wxStringClientData*>(combo->GetClientObject(index));
     return data ? data->GetData() : wxString();
+}
+
+// Gives every entry of a check list the same tick. True when at least one entry had the other
+// state before, so that a call that moves nothing can be told from one that does.
+bool SetAllChecks(wxCheckListBox* list, bool checked)
+{
+    bool moved = false;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (list->IsChecked(i) == checked)
+            continue;
+        list->Check(i, checked);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -506,6 +520,14 @@
         m_list->Check(static_cast<unsigned>(i), columns[i].visible);
     }
     top->Add(m_list, 1, wxEXPAND | wxALL, 5);
+    // The two bulk buttons belong to the list, so they get a row of their own right below it and
+    // follow it in the tab order.
+    auto* checkAll = new wxButton(this, wxID_ANY, T("Check &All"));
+    auto* uncheckAll = new wxButton(this, wxID_ANY, T("&Uncheck All"));
+    auto* bulk = new wxBoxSizer(wxHORIZONTAL);
+    bulk->Add(checkAll, 0, wxLEFT | wxRIGHT, 5);
+    bulk->Add(uncheckAll, 0, wxRIGHT, 5);
+    top->Add(bulk, 0, wxEXPAND | wxBOTTOM, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
     row->Add(new wxButton(this, wxID_CANCEL, T("&Cancel")), 0, wxALL, 5);
@@ -515,11 +537,22 @@
     SetSizerAndFit(top);
     Centre();
     m_list->Bind(wxEVT_CHECKLISTBOX, &VisibleColumnsDlg::OnListToggled, this);
+    // Ticks set from code raise no wxEVT_CHECKLISTBOX, so the buttons record the change
+    // themselves. They never clear the flag: an earlier toggle still counts.
+    checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (SetAllChecks(m_list, true))
+            m_changed = true;
+    });
+    uncheckAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (SetAllChecks(m_list, false))
+            m_changed = true;
+    });
     Bind(wxEVT_BUTTON, &VisibleColumnsDlg::OnOk, this, wxID_OK);
 }
 
 // Any toggle counts as a change, even one that is undone afterwards; the ticks are not compared
-// with the stored state.
+// with the stored state. The Check All and Uncheck All buttons do not come through here: they
+// count as a change only when they move at least one tick.
 void VisibleColumnsDlg::OnListToggled(wxCommandEvent&)
 {
     m_changed = true;
